The live-follow test restarts the make-believe server only by replacing the log with a new file. Also cover a server that empties its existing log in place and writes it anew, held to the same checks, so that the watcher is proven on both kinds of restart.

FollowsALiveServerAndItsRestart starts the watcher with a RefreshTime of 5, lets gamelog write 3000 live lines, and then runs gamelog again with --recreate for 400 lines. That second run puts a new file at the log's path. A game server can also keep the same file and cut it to nothing before it writes its start-up lines. Nothing in this test makes the running watcher meet that case. The two cases look different to a reader: with a replaced log the path leads to another file, while with an emptied log the same file becomes shorter than the offset already read.

gamelog already accepts --truncate, so the scenario needs no new tool support. I make the way of restarting an argument of the existing test body and run that body twice. A copied test would repeat the waiting, the stopping and the comparison, and the two copies could drift apart. A third log in the existing test would be weaker, because the final board would then describe the state after the last restart, and a mistake after the replacement could be hidden. Value-parameterised tests would also work, but they would change the name of the existing test for only two cases.

With "--recreate", the second gamelog run gets exactly the options it gets today, so the present scenario and its name stay. With "--truncate", the same run empties the log and writes 400 lines with seed 4 under the name Harbour Night. In both cases the last check expects Session.ReadOffset to equal second.size(). A watcher that kept its old offset after the file was emptied would fail to catch up or would fail that check.

Timing matters, since the log grows again while the watcher polls. The second log has 400 lines against 3000 in the first, so it should stay shorter than the first even once it is complete. A watcher thread that is scheduled late therefore still finds a smaller size. Each test gets its own fixture, so neither restart inherits a log or a board from the other.

@@ -119,6 +119,10 @@
     return state;
   }
 
+  // Follows a live server through one restart; restart is the gamelog option
+  // that says how the log starts anew.
+  void FollowThroughRestart(const std::string& restart);
+
   TTempDir Dir;
   TSession Session;
   TRaceBoard Board;
@@ -164,14 +168,15 @@
   EXPECT_EQ(DescribeBoard(Board), DescribeBoard(Replay({bytes}).Board));
 }
 
-TEST_F(GameLogWatch, FollowsALiveServerAndItsRestart) {
+void GameLogWatch::FollowThroughRestart(const std::string& restart) {
   Session.RefreshTime = 5;
   Log_->Start();
   GameLog(Dir.Path(), "--live 2000 --lines 3000 --seed 3");
   CatchUp();
   std::string first = ReadFileBytes(Session.LogPath);
-  // A restart that replaces the log with a new, shorter one.
-  GameLog(Dir.Path(), "--recreate --live 2000 --lines 400 --seed 4 --name 'Harbour Night'");
+  // The log after the restart is the shorter one, also when it is complete: the
+  // watcher finds it shrunk however late it looks.
+  GameLog(Dir.Path(), restart + " --live 2000 --lines 400 --seed 4 --name 'Harbour Night'");
   CatchUp();
   Log_->Terminate();
   Log_->WaitFor();
@@ -181,6 +186,16 @@
   EXPECT_EQ(DescribeBoard(Board), DescribeBoard(reference.Board));
   EXPECT_EQ(Session.ServerName, "_Harbour_Night");
   EXPECT_EQ(Session.ReadOffset, static_cast<int64_t>(second.size()));
+}
+
+// The restart replaces the log with a new file.
+TEST_F(GameLogWatch, FollowsALiveServerAndItsRestart) {
+  FollowThroughRestart("--recreate");
+}
+
+// The restart keeps the file and empties it in place.
+TEST_F(GameLogWatch, FollowsALiveServerThatEmptiesItsLogOnRestart) {
+  FollowThroughRestart("--truncate");
 }
 
 // The soak's check rests on this: the state gamelog says its log implies is
